The group bar tests note an item's click by the item's caption alone. Every group that the test helper fills numbers its items from 0, so "Item 1" of one group and "Item 1" of another leave the same note. A click that runs an item in the wrong group can therefore pass. I want the tests that record clicks through this helper to show which group and which item ran, and still check the caption. Cases should cover same-named items in two groups, a click beside the text, a moved group and a scrolled Outlook list.

The handler that AddGroup installs pushes the sender's Caption() and nothing else. The same function names the items "Item " followed by their index, starting at 0 for each group. Two groups made by it therefore hold items with identical captions, and the recorded string cannot say which group the click reached. The gap is in the test's own bookkeeping; nothing here suggests that the widget itself is wrong.

The test that clicks second->Items()[1] shows the weakness. It expects the list {"Item 1"}. If the click ran item 1 of the first group instead, the list would also be {"Item 1"}, and the check would pass. With the places noted, the right click gives "group 1, item 1: Item 1" and the wrong one gives "group 0, item 1: Item 1", so only the right one matches.

Two other checks expect just {"Hi"}: the one after the right-to-left click and the one after the hot and pressed rows. They have the same problem wherever several items share that caption, which is probably the case in both tests. For the hot and pressed rows, the item that is pressed and released is the second of its group, so the expected note becomes "group 0, item 1: Hi". In the right-to-left test the expected group depends on which of the two groups the loop is at, and the item is always 0.

The simplest remedy would be to give every item a unique caption. That does not suit the checks that deliberately use "Hi", and it would make the captions carry bookkeeping that has nothing to do with the look being tested. The item already knows where it stands: Index() gives its place in the group, and Group().GroupIndex() gives the group's place in the bar. Reading both inside the handler describes the click without changing what is drawn.

I considered a small struct with three fields for the record. It would need its own comparison and some way to print itself in a failure message, and every list of clicks would change type. A string avoids all of that. The lists stay std::vector<std::string>, AddGroup keeps its signature, and a failed comparison prints a readable text. One function, ClickNote, builds the text for the handler and for the expectations, so the format cannot drift between them. The expected places are still passed as plain numbers or loop indices, not read back from the clicked item, so a mistake in either place shows.

The caption stays in the note on purpose. Today's checks verify it, and replacing it with numbers would quietly drop that. With all three parts in one string, a check fails when the group, the item or the caption is wrong. Comparing the whole vector also still catches a click that runs twice or not at all.

The sharper notes make a broader case worthwhile. I want one test with two groups of three and two items that clicks each of the five items in turn. It does so in the category view and in the task list, because both stack the groups and keep several open at once. The list is cleared before each click, so the expected list always holds exactly one note. For the third item of the first group that is "group 0, item 2: Item 2".

The same loop should also click beside each text, three pixels in from the group's right edge at the height of the text's centre. Hit tests read the text and image rectangles, and a short caption such as "Item 0" should end well before that point, so no note is expected. Clearing the list again before this click keeps the two expectations independent: a failure there means an extra click, not a leftover from the one before.

A click needs a valid text rectangle, and that rectangle is empty until the item is drawn. Right after a change of style or order, an old rectangle could still be there. LayoutItems() writes the rectangles for the current client width just as the painter does, so the small ClickItem helper calls it before it takes the centre. This avoids depending on whether a paint event has already been handled. The right-to-left test keeps clicking the centre of the ink it finds, because that is what it is meant to prove.

The noted group place belongs to the moment of the click, not to the moment the group was made. Moving the last group to place 0 pins this down. Its second item is noted as "group 1, item 1: Item 1" while the group stands last and as "group 0, item 1: Item 1" after the move. An index captured when the handler is installed would get this wrong, which is why the handler asks the sender.

The Outlook look deserves a check of its own, since its items scroll by index. After one press of the down button TopIndex() is 1, so the group's second item is the first one shown. Clicking it must be noted as item 1, not item 0, because scrolling does not change an item's place in its group. For this the group with twelve items needs a list to record into, which AddGroup already accepts as its optional third argument. The second group there can stay without one. The checks that follow, on opening the other group, do not depend on this click.

I leave out disabled items, the right button, and a press released over another item. What a click should do there is a rule of its own, and I would have to check the model before expecting anything. The cases I add rest on the documented meaning of the indices, on the rectangles that hit tests read, and on clicks of the kind these tests already make, so they should hold with the program as it is. No production code has to change.

@@ -35,6 +35,19 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// How a click is noted: the group's place in its bar, the item's place in its
+// group, and the item's caption. The caption alone does not tell the item, as
+// every group made by AddGroup numbers its items from 0.
+std::string ClickNote(int group, int item, const std::string& caption) {
+    return "group " + std::to_string(group) + ", item " + std::to_string(item) + ": " + caption;
+}
+
+// Clicks the middle of an item's text, where the group's present layout has it.
+void ClickItem(TWgGroup& group, int item) {
+    group.LayoutItems();
+    QTest::mouseClick(&group, Qt::LeftButton, {}, CenterOf(group.Items()[item].TextRect()));
+}
+
 TWgGroup* AddGroup(TWgGroupBar& bar, int items, std::vector<std::string>* clicks = nullptr) {
     auto* group = new TWgGroup(&bar);
     for (int i = 0; i < items; ++i) {
@@ -42,7 +55,9 @@
         item.SetCaption("Item " + std::to_string(i));
         if (clicks)
             item.SetOnClick(TWgNotifyEvent([clicks](TWgObject& sender) {
-                clicks->push_back(static_cast<TWgGroupItem&>(sender).Caption());
+                const auto& clicked = static_cast<TWgGroupItem&>(sender);
+                clicks->push_back(ClickNote(clicked.Group().GroupIndex(), clicked.Index(),
+                                            clicked.Caption()));
             }));
     }
     return group;
@@ -97,7 +112,7 @@
     QTest::mouseMove(second, item);
     EXPECT_EQ(second->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(second, Qt::LeftButton, {}, item);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Item 1"});
+    EXPECT_EQ(clicks, std::vector<std::string>{ClickNote(1, 1, "Item 1")});
     QTest::mouseMove(second, QPoint(140, second->height() - 3));
     EXPECT_EQ(second->cursor().shape(), Qt::ArrowCursor);
 }
@@ -138,7 +153,8 @@
     TWgGroupBar bar;
     bar.resize(160, 200);
     bar.SetStyle(TWgGroupBarStyle::gbsOutlook);
-    TWgGroup* a = AddGroup(bar, 12);
+    std::vector<std::string> clicks;
+    TWgGroup* a = AddGroup(bar, 12, &clicks);
     TWgGroup* b = AddGroup(bar, 1);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -149,6 +165,10 @@
     QTest::mouseClick(a->DownButton(), Qt::LeftButton);
     EXPECT_EQ(a->TopIndex(), 1);
     EXPECT_TRUE(a->UpButton()->isVisible());
+    // Scrolling leaves the items their places in the group: the first one
+    // shown is still the group's second.
+    ClickItem(*a, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{ClickNote(0, 1, "Item 1")});
 
     // Opening the other group closes this one.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 8));
@@ -156,6 +176,47 @@
     EXPECT_FALSE(a->Opened());
     EXPECT_EQ(a->height(), 20);
     EXPECT_FALSE(a->DownButton()->isVisible());
+}
+
+// Two groups whose items have the same captions: in both looks that stack the
+// groups a click runs the item it lands on, once, and a click beside the text
+// runs none.
+TEST(GroupBarWindow, AClickRunsTheItemItLandsOnAndNoOther) {
+    TWgGroupBar bar;
+    bar.resize(160, 400);
+    std::vector<std::string> clicks;
+    AddGroup(bar, 3, &clicks);
+    TWgGroup* last = AddGroup(bar, 2, &clicks);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    for (const TWgGroupBarStyle style :
+         {TWgGroupBarStyle::gbsCategoryView, TWgGroupBarStyle::gbsTaskList}) {
+        bar.SetStyle(style);
+        bar.FlushLayout();
+        const std::string look = ", style " + std::to_string(static_cast<int>(style));
+        for (int g = 0; g < bar.GroupCount(); ++g) {
+            TWgGroup* group = bar.Group(g);
+            for (int i = 0; i < group->Items().Count(); ++i) {
+                const std::string note = ClickNote(g, i, "Item " + std::to_string(i));
+                clicks.clear();
+                ClickItem(*group, i);
+                EXPECT_EQ(clicks, std::vector<std::string>{note}) << note << look;
+
+                clicks.clear();
+                const QPoint text = CenterOf(group->Items()[i].TextRect());
+                QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() - 3, text.y()));
+                EXPECT_TRUE(clicks.empty()) << "beside " << note << look;
+            }
+        }
+    }
+
+    // A moved group's items are noted at its new place.
+    bar.MoveGroup(*last, 0);
+    bar.FlushLayout();
+    clicks.clear();
+    ClickItem(*last, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{ClickNote(0, 1, "Item 1")});
 }
 
 // Whether every pixel from x0 to x1 of row y is of the colour.
@@ -214,7 +275,9 @@
                                              << ", clicks " << area.x() << ".." << area.right();
             clicks.clear();
             QTest::mouseClick(group, Qt::LeftButton, {}, text.center());
-            EXPECT_EQ(clicks, std::vector<std::string>{"Hi"}) << what;
+            EXPECT_EQ(clicks,
+                      std::vector<std::string>{ClickNote(group == before ? 0 : 1, 0, "Hi")})
+                << what;
         }
     }
 }
@@ -267,7 +330,7 @@
             underlined = underlined || FullRow(image, text.left(), text.right(), y, row.ink);
         EXPECT_EQ(underlined, row.underlined) << what;
     }
-    EXPECT_EQ(clicks, std::vector<std::string>{"Hi"});
+    EXPECT_EQ(clicks, std::vector<std::string>{ClickNote(0, 1, "Hi")});
 }
 
 // A group that counts how often its items' texts are measured: a layout
